The live input can only be chosen by its device name. Two identical interfaces usually share a name, so the first one in the device list always wins and the second cannot be selected. Asking for it by its device UID finds nothing today, and the capture silently runs without live input.

Please let the live input setting also accept the UID of an input device. A name match must still take precedence, so that current settings keep choosing the same device. The run report should keep echoing the text that was given as the live input name, next to the device's UID.

The live input enters a capture through `buildLiveInput`, which hands the configured text, `*liveInputName`, to `findInputDevice`. That function returns the first device, in list order, whose name is exactly the trimmed text and that has input channels. If it returns none, `buildLiveInput` returns an empty `LiveInputResult` and the capture carries on without live input.

A name is a weak key for hardware. Two units of the same microphone or interface normally carry the same name, and the lookup always settles on whichever comes first in the device list. No text reaches the second unit. The platform does give each device a UID, and the result of the lookup already carries it, because the run report publishes it as `liveInputUID`. A user can therefore learn a UID but cannot use it to ask for the device.

Take two devices named "Desk Mic", both with one input channel, with the UIDs "usb-mic:1" and "usb-mic:2". With the live input set to "Desk Mic", `start` uses the first of them in the list. With "usb-mic:2", `findInputDevice` compares that text with device names, matches nothing, and `buildLiveInput` returns `{}`. The report then has `liveInputChannels` at 0 and neither a live input name nor a UID.

I want the same "usb-mic:2" to reach the second microphone. The lookup should give a match with one channel, the odd count should go through the existing pad rule and become 2, and the report should show two live input channels with `liveInputUID` set to "usb-mic:2".

The order of the two lookups matters more than anything else here. I keep `findInputDevice` first and try the UID only when it returns nothing. Any text that finds a device today then finds the same device afterwards, even in the odd case where one device's name equals another device's UID. Trying the UID first would be just as short, but it could silently change which device an existing setting selects.

I considered resolving the UID to a device, reading that device's name and passing the name back to `findInputDevice`. That would save me from counting channels, but it fails in exactly the case that motivates the work: for two devices with one name, the lookup would return the first again. The UID lookup has to build its own `InputDeviceMatch` from the object it found, with the object ID, the UID and the channel count.

The channel count comes from the `streamConfiguration` property in the input scope. Its value is the platform's buffer list: a 32-bit buffer count at the start, then the buffers from byte 8, each 16 bytes long on a 64-bit platform with its channel count in the first four bytes. I read it with `readSized` over `std::uint64_t` elements, so the storage has the alignment that the pointers inside the list need, and I copy each number out with `std::memcpy`. The name lookup presumably interprets the same property, so it is worth checking that both agree on this layout.

As an example, a device that reports two input buffers, with 2 channels and 1 channel, yields 40 bytes. The loop reads offset 8 and offset 24 and totals 3, and the pad rule then turns that into 4. The loop is bounded both by the buffer count and by the number of bytes the read actually wrote, so an oversized count cannot lead it past the data. If the read fails, `bytes` stays 0 and the total is 0.

A UID can also belong to a device without inputs, such as a pair of speakers. A total of 0 channels therefore does not count as a match, and the search moves on. This is the same condition the name lookup applies, so asking for an output-only device by its UID still leaves the capture without live input.

The given text is trimmed before it is compared with UIDs, because the name lookup trims as well and a stray space should not matter for one form and not for the other. After trimming, the comparison is exact and case-sensitive. A blank text returns before the device list is read, which matches what the name lookup promises for a blank name. Without that check, a device whose UID is stored as empty could match a blank setting.

A device whose UID cannot be read is skipped rather than turned into an error. I use `readString` with its status for this instead of `access.string`, which throws. One broken device elsewhere on the machine should not stop a capture that only looks for another one. A failure to read the device list itself still throws through `objectIDs`. The name lookup has normally read the same list just before, so a persistent failure would most likely surface there first.

The report needs no new field. It sets `liveInputName` from the configured text, so a device chosen by UID shows that UID in both the name and the UID field. Replacing the name with the device's own would need an extra property read and somewhere to carry it, since `LiveInputResult` has no field for a name. Echoing the setting also keeps the report predictable for whoever supplied it. I state this in the comment beside the assignment, because a reader could otherwise expect a real device name there.

All of this fits in helpers local to this source file, and `buildLiveInput` changes only the function it calls. The pad tap, the sub-device entry and the channel layout work from the UID and channel count of the match, so they need not know which lookup produced it. The comment on the empty result and the overview at the top of the file both have to mention the second way of choosing a device, and the file should include `shared/PropertyReads.hpp` directly, now that it calls those reads itself.

Tests should pin down the precedence and the new reach. Two devices with one name, with the second requested by UID, should give a report with the second UID and the padded channel count. A text that is one device's name and another's UID should choose the device with that name. A UID with surrounding spaces should still match, while an unknown text, a blank text and the UID of an output-only device should each leave `liveInputChannels` at 0. A device with several input buffers, requested by UID, would cover the summing of channels.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the process taps and the aggregate device that joins them for one capture
- * run. `start` makes one tap per prefix, the last being the announcement slot. A live input with
+ * run. `start` makes one tap per prefix, the last being the announcement slot. The live input is
+ * chosen by its device name or, when no input device has that name, by its device UID; one with
  * an odd channel count also gets a silent mono pad tap. `start` then creates the aggregate over
  * all taps and reports the channel layout. tapIDs, tapUIDs, selectedProcessIDs and slotProcesses_
  * stay index-aligned by slot for later rewrites; `stop` destroys objects, `forget` only drops
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "capture/ProcessInventory.hpp"
 #include "capture/TapError.hpp"
 #include "shared/ErrorLine.hpp"
+#include "shared/PropertyReads.hpp"
 
 namespace vellory::capture {
 
@@ -32,6 +37,70 @@
   // Drift compensation is set on every tap entry only when a live input device drives the clock.
   if (liveInputClock) entry[aggregateKey::subTapDriftCompensation] = 1;
   return entry;
+}
+
+// The platform's buffer list, as a stream configuration holds it: the number of buffers in the
+// first four bytes, then from byte 8 the buffers, 16 bytes each and starting with their channel
+// count.
+constexpr std::size_t bufferListHeaderSize = 8;
+constexpr std::size_t bufferEntrySize = 16;
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmedText(const std::string& text) {
+  constexpr const char* whitespace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The 32-bit number at byte `offset` of a buffer list; 0 when the read did not write that far.
+std::uint32_t numberAt(const SizedRead<std::uint64_t>& bufferList, std::size_t offset) {
+  std::uint32_t number = 0;
+  if (offset + sizeof(number) > bufferList.bytes) return number;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(bufferList.data.data());
+  std::memcpy(&number, bytes + offset, sizeof(number));
+  return number;
+}
+
+// The input channels of a device over all its buffers. A failed read leaves no bytes, so it
+// counts as no channels.
+std::uint32_t inputChannelCount(AudioHardware& hardware, AudioObjectID device) {
+  const auto bufferList = readSized<std::uint64_t>(
+      hardware, device, PropertyAddress{selector::streamConfiguration, scope::input});
+  std::uint32_t channels = 0;
+  std::uint32_t remaining = numberAt(bufferList, 0);
+  // Bounded by the bytes as well, so a wrong buffer count cannot lead past the data.
+  for (std::size_t offset = bufferListHeaderSize; remaining > 0 && offset < bufferList.bytes;
+       offset += bufferEntrySize) {
+    channels += numberAt(bufferList, offset);
+    --remaining;
+  }
+  return channels;
+}
+
+// The device whose UID is exactly the trimmed `text` and that has input channels. A blank text
+// finds nothing without reading the device list; a device whose UID cannot be read is skipped.
+std::optional<InputDeviceMatch> findInputDeviceByUID(CoreAudioAccess& access,
+                                                     const std::string& text) {
+  const std::string wanted = trimmedText(text);
+  if (wanted.empty()) return std::nullopt;
+  for (const AudioObjectID device : access.objectIDs(selector::devices)) {
+    std::string uid;
+    const OSStatus status =
+        readString(access.hardware(), device, PropertyAddress{selector::deviceUID}, uid);
+    if (status != 0 || uid != wanted) continue;
+    const std::uint32_t channels = inputChannelCount(access.hardware(), device);
+    if (channels != 0) return InputDeviceMatch{device, uid, channels};
+  }
+  return std::nullopt;
+}
+
+// The live input asked for by `text`. The name goes first, so a text that names a device never
+// chooses another one by UID; the UID tells apart devices that share a name.
+std::optional<InputDeviceMatch> findLiveInput(CoreAudioAccess& access, const std::string& text) {
+  if (auto byName = findInputDevice(access, text)) return byName;
+  return findInputDeviceByUID(access, text);
 }
 
 }  // namespace
@@ -141,9 +210,9 @@
 }
 
 LiveInputResult TapRuntime::buildLiveInput() {
-  const auto device = findInputDevice(access_, *liveInputName);
-  // An input device that cannot be found yields an empty result, and the capture runs without live
-  // input.
+  const auto device = findLiveInput(access_, *liveInputName);
+  // A text that is neither the name nor the UID of an input device yields an empty result, and the
+  // capture runs without live input.
   if (!device) return {};
   // An even channel count is used as is; an odd one gets the pad, so a 1-channel input becomes 2
   // and a 3-channel input 4.
@@ -249,7 +318,8 @@
   report.announcementChannels = count > 0 ? 2 : 0;
   report.channels =
       report.applicationChannels + report.liveInputChannels + report.announcementChannels;
-  // Live input name and UID are reported only when the live input contributes channels.
+  // Live input name and UID are reported only when the live input contributes channels. The name
+  // is the text the live input was asked for with, so it is a UID when the UID chose the device.
   if (report.liveInputChannels != 0) {
     report.liveInputName = liveInputName;
     report.liveInputUID = live.deviceUID;
